A window's visible region ignores everything inside a sibling above it that has the Transparent extended style. An opaque button in a see-through panel therefore does not count as covering the window underneath, so that window may paint over the button. Visible opaque windows inside such a panel, at any depth, should be taken out of the region, limited to the part their see-through containers let show. The panel's own empty area must keep covering nothing.

visibleRegion takes away what the siblings above a window cover. For each sibling it skips hidden ones, then skips any whose exStyle has ex_style::Transparent, and subtracts the rectangle of the rest. Skipping a transparent sibling is right for its own surface, but the continue also drops its children. Those are windows of their own, and an opaque one covers what lies beneath it just as an opaque sibling does. As the result is the area a window may paint, the window below probably paints over such a child, and the child stays damaged until something repaints it.

Suppose r is (10, 20, 110, 70), which is 5000 pixels, and po is (0, 0). A visible transparent panel above sits at (5, 5, 155, 105) and holds a visible opaque button at (25, 25, 55, 45) in the panel's coordinates, so the button lies at (30, 30, 60, 50) in the coordinates of r. Today the panel is skipped and r keeps all 5000 pixels, button included. With the new rule the button's 30 by 20 rectangle goes and 4400 pixels remain. If the panel is only 40 wide, at (5, 5, 45, 105), the button shows only as (30, 30, 45, 50), so 300 pixels go and 4700 remain.

The second case is why the descent carries a clip rectangle. Subtracting the button's full rectangle would leave a strip that neither window paints, because a child does not show outside its parent. Each level therefore intersects the window's rectangle with what its container lets through. The first clip is r.bounds(), since nothing outside r can matter, and an empty intersection ends the descent early. The simpler alternative of subtracting the whole transparent panel would be wrong, because the window below must still paint wherever the panel is empty.

I put this in a small recursive helper, subtractCover, because a transparent panel can hold another transparent panel, and one extra loop over direct children would only move the gap down a level. The visibility test moves into the helper, so a hidden panel hides its contents and a hidden child covers nothing. The order of the children does not matter, because the covered areas are only being removed. For an opaque sibling the pixels removed from r are the same as before: cutting its rectangle to the bounds of r discards only area that r does not contain.

A test should compare the region, or the painted pixels, for a window under a transparent panel with an opaque child. It should also cover a child that sticks out of the panel, a hidden child, a transparent panel nested in another, and an empty transparent panel, which must still remove nothing. Using a parent whose origin is not (0, 0) would pin down the coordinate conversion, since each level adds the container's left and top to the origin. I still have to check that the painting code takes its clip from this function, which is probably so.

@@ -92,6 +92,27 @@
         w = find(w->parent);
     }
     return false;
+}
+
+namespace {
+// Removes from `r` what `above` covers. `parentOrigin` is the origin of its parent in the
+// coordinates of the region, and `clip` the area in which the window can show. A transparent window
+// covers nothing itself, but the opaque windows inside it do, as far as it lets them show: a button
+// at (30, 30, 60, 50) in a transparent panel that ends at x = 45 covers (30, 30, 45, 50).
+void subtractCover(Region& r, const WindowData& above, Point parentOrigin, const Rect& clip) {
+    if (!above.visible()) return;
+    const Rect area = above.rect.offsetBy(parentOrigin.x, parentOrigin.y).intersection(clip);
+    if (area.isEmpty()) return;
+    if (!(above.exStyle & ex_style::Transparent)) {
+        r.subtract(area);
+        return;
+    }
+    const Point origin{parentOrigin.x + above.rect.left, parentOrigin.y + above.rect.top};
+    for (WindowHandle h : above.children) {
+        const WindowData* child = find(h);
+        if (child) subtractCover(r, *child, origin, area);
+    }
+}
 }
 
 Region visibleRegion(const WindowData* w) {
@@ -115,11 +136,10 @@
             // first increment steps past the child itself.
             for (++it; it != parent->children.end(); ++it) {
                 const WindowData* sib = find(*it);
-                if (!sib || !sib->visible()) continue;
-                if (sib->exStyle & ex_style::Transparent) continue;
-                // Sibling rectangles are in the parent's client coordinates, so they are moved by
-                // the parent's origin to match the region.
-                r.subtract(sib->rect.offsetBy(po.x, po.y));
+                if (!sib) continue;
+                // Sibling rectangles are in the parent's client coordinates, so the parent's origin
+                // goes along to match the region. Nothing outside the region's bounds matters.
+                subtractCover(r, *sib, po, r.bounds());
             }
         }
         if (r.isEmpty()) return r;
